The SMTP peer-modes table only counts the messages the server accepted. It does not say whose mail arrived, except for one row singled out by name in the test body. After a second start it compares only the Processed flags, so a mail closed without being sent again would pass. Each row should state the recipients of every accepted message, in order, after the first look and after a second start. Please also cover a lone refused mail, a refused mail to two addresses, a refusal under implicit TLS, two good mails, one mail to two addresses, and bad recipients after good mails.

The table describes each row's delivery with the integer field `messages`, and the test compares it with `peer.Messages().size()`. That number says how many messages the server accepted, but not which of the queued mails they were. In a table whose main subject is that one mail fails while the next one goes through, the identity of the mail that arrived is the interesting fact.

The one place that looks at recipients is an `if` in the test body that compares `c.name` with "RefusedRecipientAloneAndAmongOthers" and then checks `rcpt_tos` of the first message. This shows that the peer already stores the data. It also shows that the table has no way to express the expectation, so it ended up as a special case tied to a row's name. Renaming that row would silently switch the check off.

The second start has a larger gap. There the test waits for both processes to end and compares `home.Processed()` with `afterSecondStart`, and it does not ask the peer anything. The flags come from the program's own database. They show what the program believes it sent, not what the server received.

Take DataRefusedMovesOnThenRetried, which queues a and b against a peer that refuses one DATA. The row expects {0, 1} and one message after the first look. If the single accepted message were addressed to a@example.com, the size would still be 1 and that comparison would pass. With recipients compared, the peer would report {{"a@example.com"}} against an expected {{"b@example.com"}}, and the row would fail.

The same row after the second start expects {1, 1}. Suppose the program closed mail a without transmitting it again. Under the present lines the flags would match and the test would pass. Under the new ones the peer would still hold just {{"b@example.com"}}, while the row expects b's message followed by a's, so the missing retry would be caught.

I replace the count with a list of recipient lists, one inner list per message. Comparing the whole value also fixes the number of messages, so the old check is not lost: an empty expected list means that nothing arrived, and a list of two entries means exactly two messages. Keeping the integer beside the list would state the same fact twice in every row.

I considered joining each message's recipients into one string, which would make the rows slightly shorter. A joined string, however, cannot tell two separate recipients from one recipient whose text happens to contain the comma. The nested list keeps that difference, and the rows stay readable because they take the addresses from the queued `Row` values.

I could also compare subjects or bodies, since the peer stores the headers too. I leave that out because the recipients are enough to identify the mails in this table, and the form of `rcpt_tos` is already pinned by the existing comparison with a `QJsonArray`. How the subject header is stored would still have to be checked, and this need does not depend on it.

The reading goes into one small helper in the unnamed namespace, because three places need it: the check after the first look, the check after a second start, and the `PeerDown` test. `Messages()` lists the peer's files sorted by name, and these are probably numbered as messages are accepted, so the list should follow the order of arrival. If `rcpt_tos` were absent from a message, the helper would still yield an empty inner list for it, so the message would not disappear from the comparison.

The expectation after a second start is cumulative, because the same peer keeps running and its folder still holds the first look's message. The field's comment has to say this, otherwise someone would list only the retried mail. I place it directly behind `afterSecondStart`, since the two belong together. The rows are filled by position, so the two rows that set a From header or a port need one more empty value before it. If it were forgotten in the From row, the string would land on a list of lists and would not compile.

The new rows combine behaviours that the existing rows already establish. A lone refused mail must leave {0} and nothing at the peer, then {1} and one message after the second start. The same refusal for a mail to two addresses checks that the retry still carries both recipients. The implicit TLS variant expects the sequence of the explicit one with a STARTTLS count of 0, because that mode has none in its existing row either.

Two more rows cover ordinary success, which the table currently tests with a single mail to a single address. Two good mails must arrive as two messages, a before b, over two conversations, and the process must end. One mail to two addresses must arrive as one message with both recipients over one conversation. These two look similar from the outside, and the nested list separates them, as do the flags and the STARTTLS count.

The last two put the bad mail behind a good one. With a refused recipient between a and b, the flags should be {1, 0, 1} and the peer should hold a's and b's messages over three conversations. With an unusable recipient after b, the flags should be {1, 0}, and the mail without an address should add no conversation, as in the existing row where it comes first. In both, the awaited log lines include one from the last mail, because a running row is read just 300 ms after its lines are present.

The name-based `if` can then go, because its row states {{"a@example.com"}} itself, and the reason for the check moves beside that row. The comment about the second start also needs correcting, since it speaks of {0, 1} becoming {1, 1}, which does not describe a row with a single mail. In `PeerDown`, the final size check becomes a comparison with one message to a@example.com, which is stricter than the count of 1 it replaces.

@@ -28,7 +28,10 @@
     // Also chooses how the test waits: true polls the log for logHas, false waits for the process
     // to end.
     bool running;                  // still running after the first look
-    int messages;
+    // The recipients of each message the peer accepted, in the order of arrival: {{"b@example.com"}}
+    // is one message to one address, and {} means that nothing arrived. Compared as a whole, so it
+    // fixes the number of messages too.
+    QList<QStringList> arrived;    // after the first look
     // Counts conversations, not mails delivered. A refused mail still adds one, so
     // DataRefusedMovesOnThenRetried has 2 here against 1 message, while implicit TLS has 0.
     int starttls;
@@ -37,6 +40,9 @@
     QStringList logHas;
     QStringList logLacks;
     QList<int> afterSecondStart;   // empty: no second start
+    // Everything the peer accepted by then, the messages of the first look included. Compared only
+    // when afterSecondStart is set.
+    QList<QStringList> arrivedAfterSecondStart = {};
     QString from = {};             // the From header expected (empty: not checked)
     int port = 0;                  // the Settings port instead of the peer's
 };
@@ -52,41 +58,84 @@
 {
     const Row a{"a@example.com", "A", "a", ""};
     const Row b{"b@example.com", "B", "b", ""};
+    const Row both{"a@example.com, b@example.com", "AB", "ab", ""};
     // In the first row, mail a gets 451 and keeps 0, and the look still goes on to b, which is
-    // closed. That gives {0, 1}, one message and two STARTTLS.
+    // closed. That gives {0, 1}, one message (to b) and two STARTTLS. The second start then puts
+    // a's message behind b's.
     return {
-        {"DataRefusedMovesOnThenRetried", {.refuseData = 1}, "SslType=explicit", false, "secret", {a, b}, {0, 1}, true, 1, 2,
+        {"DataRefusedMovesOnThenRetried", {.refuseData = 1}, "SslType=explicit", false, "secret", {a, b}, {0, 1}, true,
+         {{b.toAddr}}, 2,
          {"RequestDone: Data  Error=451 4.3.0 Try again later", "Error! Exit! ErrorCode: 451",
           "Az email talán nem ment át : update SentEmail set processed=1 where id=1  SendEmailState: 5",
           "Email lezárva : update SentEmail set processed=1 where id=2"},
-         {}, {1, 1}},
+         {}, {1, 1}, {{b.toAddr}, {a.toAddr}}},
+        {"OnlyMailRefusedThenRetried", {.refuseData = 1}, "SslType=explicit", false, "secret", {a}, {0}, true,
+         {}, 1,
+         {"Error! Exit! ErrorCode: 451",
+          "Az email talán nem ment át : update SentEmail set processed=1 where id=1  SendEmailState: 5"},
+         {}, {1}, {{a.toAddr}}},
+        // The retry must go to both addresses again.
+        {"TwoRecipientsRefusedThenRetried", {.refuseData = 1}, "SslType=explicit", false, "secret", {both}, {0}, true,
+         {}, 1,
+         {"Error! Exit! ErrorCode: 451",
+          "Az email talán nem ment át : update SentEmail set processed=1 where id=1  SendEmailState: 5"},
+         {}, {1}, {{a.toAddr, b.toAddr}}},
+        {"ImplicitTlsDataRefusedThenRetried", {.implicit = true, .refuseData = 1}, "SslType=implicit", false, "secret",
+         {a, b}, {0, 1}, true,
+         {{b.toAddr}}, 0,
+         {"SslType: implicit", "Error! Exit! ErrorCode: 451",
+          "Email lezárva : update SentEmail set processed=1 where id=2"},
+         {}, {1, 1}, {{b.toAddr}, {a.toAddr}}},
+        // Two mails are two messages, while one mail to two addresses is a single message.
+        {"TwoMailsInOneLook", {}, "SslType=explicit", false, "secret", {a, b}, {1, 1}, false,
+         {{a.toAddr}, {b.toAddr}}, 2,
+         {"Email lezárva : update SentEmail set processed=1 where id=1",
+          "Email lezárva : update SentEmail set processed=1 where id=2"},
+         {}, {}},
+        {"OneMailToTwoRecipients", {}, "SslType=explicit", false, "secret", {both}, {1}, false,
+         {{a.toAddr, b.toAddr}}, 1,
+         {"Email lezárva : update SentEmail set processed=1 where id=1"}, {}, {}},
+        // The refused address must not stop the mail to the other one.
         {"RefusedRecipientAloneAndAmongOthers", {.refuseRcpt = {"nobody@example.com"}}, "SslType=explicit", false, "secret",
          {{"nobody@example.com", "Egyedül", "x", ""}, {"a@example.com, nobody@example.com", "Többen", "y", ""}},
-         {0, 1}, true, 1, 2,
+         {0, 1}, true, {{a.toAddr}}, 2,
          {"RequestDone: Recipient to  Error=550 5.1.1 No such user here", "Error! Exit! ErrorCode: 550",
           "Email lezárva : update SentEmail set processed=1 where id=2"},
          {}, {}},
-        {"WrongPassword", {}, "SslType=explicit", false, kPw, {a}, {0}, true, 0, 1,
+        {"RefusedRecipientBetweenTwoMails", {.refuseRcpt = {"nobody@example.com"}}, "SslType=explicit", false, "secret",
+         {a, {"nobody@example.com", "N", "x", ""}, b}, {1, 0, 1}, true,
+         {{a.toAddr}, {b.toAddr}}, 3,
+         {"Email lezárva : update SentEmail set processed=1 where id=1", "Error! Exit! ErrorCode: 550",
+          "Email lezárva : update SentEmail set processed=1 where id=3"},
+         {}, {}},
+        {"WrongPassword", {}, "SslType=explicit", false, kPw, {a}, {0}, true, {}, 1,
          {"RequestDone: Authentication  Error=535 5.7.8 Authentication credentials invalid", "Error! Exit! ErrorCode: 535"},
          {kPw, QString::fromLatin1(kPw.toUtf8().toBase64())}, {}},
-        {"UntrustedCertificate", {}, "SslType=explicit", true, "secret", {a}, {0}, true, 0, 1,
+        {"UntrustedCertificate", {}, "SslType=explicit", true, "secret", {a}, {0}, true, {}, 1,
          {"Error! Exit! ErrorCode: 20060"}, {}, {}},
-        {"WrongHostName", {.certBase = "wrong"}, "SslType=explicit", false, "secret", {a}, {0}, true, 0, 1,
+        {"WrongHostName", {.certBase = "wrong"}, "SslType=explicit", false, "secret", {a}, {0}, true, {}, 1,
          {"Error! Exit! ErrorCode: 20060"}, {}, {}},
-        {"ImplicitTls", {.implicit = true}, "SslType=implicit", false, "secret", {a}, {1}, false, 1, 0,
+        {"ImplicitTls", {.implicit = true}, "SslType=implicit", false, "secret", {a}, {1}, false, {{a.toAddr}}, 0,
          {"SslType: implicit", "RequestDone: Data  OK."}, {}, {}},
-        {"SslTypeMissing", {}, "", false, "secret", {a}, {1}, false, 1, 1, {"SslType: explicit"}, {}, {}},
-        {"SslTypeInvalid", {}, "SslType=tls13", false, "secret", {a}, {1}, false, 1, 1, {"SslType: explicit"}, {}, {}},
-        {"SslTypeNoneStillEncrypts", {}, "SslType=none", false, "secret", {a}, {1}, false, 1, 1, {"SslType: none"}, {}, {}},
+        {"SslTypeMissing", {}, "", false, "secret", {a}, {1}, false, {{a.toAddr}}, 1, {"SslType: explicit"}, {}, {}},
+        {"SslTypeInvalid", {}, "SslType=tls13", false, "secret", {a}, {1}, false, {{a.toAddr}}, 1,
+         {"SslType: explicit"}, {}, {}},
+        {"SslTypeNoneStillEncrypts", {}, "SslType=none", false, "secret", {a}, {1}, false, {{a.toAddr}}, 1,
+         {"SslType: none"}, {}, {}},
         {"DefaultFromWhenNoHeaderFrom", {}, "SslType=explicit\nDefaultFrom=Riasztó Központ <alarm@example.com>", false,
-         "secret", {a}, {1}, false, 1, 1, {"HdrFrom: Riasztó Központ <alarm@example.com>"}, {}, {},
+         "secret", {a}, {1}, false, {{a.toAddr}}, 1, {"HdrFrom: Riasztó Központ <alarm@example.com>"}, {}, {}, {},
          "Riasztó Központ <alarm@example.com>"},
         {"RecipientWithoutAddressStaysQueued", {}, "SslType=explicit", false, "secret", {{"nem cím", "X", "x", ""}, b},
-         {0, 1}, true, 1, 1,
+         {0, 1}, true, {{b.toAddr}}, 1,
          {"A címzettek között nincs email cím: nem cím", "Email lezárva : update SentEmail set processed=1 where id=2"},
          {}, {}},
-        {"BadPortEndsTheLook", {}, "SslType=explicit", false, "secret", {a, b}, {0, 0}, true, 0, 0,
-         {"Hibás SMTP port: 70000"}, {"*** Start Send Email ***\r\n*** Start Send Email ***"}, {}, {}, 70000},
+        {"RecipientWithoutAddressAfterAGoodMail", {}, "SslType=explicit", false, "secret",
+         {b, {"nem cím", "X", "x", ""}}, {1, 0}, true,
+         {{b.toAddr}}, 1,
+         {"Email lezárva : update SentEmail set processed=1 where id=1", "A címzettek között nincs email cím: nem cím"},
+         {}, {}},
+        {"BadPortEndsTheLook", {}, "SslType=explicit", false, "secret", {a, b}, {0, 0}, true, {}, 0,
+         {"Hibás SMTP port: 70000"}, {"*** Start Send Email ***\r\n*** Start Send Email ***"}, {}, {}, {}, 70000},
     };
 }
 
@@ -95,6 +144,20 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 class PeerModes : public ::testing::TestWithParam<Case> {};
+
+// The recipients of the messages the peer has accepted so far, in the form of Case::arrived. A
+// message without recipients still gives its own, empty, list.
+QList<QStringList> Arrived(const SmtpPeer &peer)
+{
+    QList<QStringList> out;
+    for (const QJsonObject &m : peer.Messages()) {
+        QStringList to;
+        for (const auto &v : m["rcpt_tos"].toArray())
+            to << v.toString();
+        out << to;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -130,17 +193,13 @@
         EXPECT_EQ(k.p.exitCode(), 0);
     }
     EXPECT_EQ(home.Processed(), c.processed);
-    EXPECT_EQ(peer.Messages().size(), c.messages);
+    EXPECT_EQ(Arrived(peer), c.arrived);
     EXPECT_EQ(peer.Count("STARTTLS"), c.starttls);
     const QString log = home.MailLog();
     for (const QString &s : c.logHas)
         EXPECT_TRUE(log.contains(s)) << s.toStdString() << "\n" << log.toStdString();
     for (const QString &s : c.logLacks)
         EXPECT_FALSE(log.contains(s)) << s.toStdString();
-    // The refused address must not stop the mail to the other one. value(0) gives an empty object
-    // when nothing arrived, so the comparison fails instead of indexing past the end.
-    if (QString(c.name) == "RefusedRecipientAloneAndAmongOthers")
-        EXPECT_EQ(peer.Messages().value(0)["rcpt_tos"].toArray(), QJsonArray{"a@example.com"});
     if (!c.from.isEmpty())
         EXPECT_EQ(peer.Messages().value(0)["headers"].toObject()["From"].toArray()[0].toString(), c.from);
     // With SslType missing or unknown, the run writes the default back to the ini. Both rows end
@@ -151,8 +210,9 @@
         EXPECT_EQ(ini.ReadString("Email", "SslTypes"), "explicit, implicit, mone");
     }
 
-    // The peer's single refusal was used up by the first look. The retry of a therefore passes,
-    // the flags go from {0, 1} to {1, 1}, and the first process ends with nothing left to send.
+    // The peer's single refusal was used up by the first look. The retry therefore passes, every
+    // flag becomes 1, the retried message comes last in the peer's list, and the first process
+    // ends with nothing left to send.
     if (!c.afterSecondStart.isEmpty()) {
         // A second start ends at once and makes the running one look again.
         Korvendel second(home);
@@ -160,6 +220,8 @@
         EXPECT_EQ(second.p.exitCode(), 0);
         ASSERT_TRUE(k.Ended()) << home.MailLog().toStdString();
         EXPECT_EQ(home.Processed(), c.afterSecondStart);
+        // The flags are the program's own view; this is the server's.
+        EXPECT_EQ(Arrived(peer), c.arrivedAfterSecondStart);
     }
 }
 
@@ -190,7 +252,7 @@
     ASSERT_TRUE(second.Ended(5000));
     ASSERT_TRUE(k.Ended()) << home.MailLog().toStdString();
     EXPECT_EQ(home.Processed(), QList<int>{1});
-    EXPECT_EQ(peer.Messages().size(), 1);
+    EXPECT_EQ(Arrived(peer), (QList<QStringList>{{"a@example.com"}}));
 }
 
 int main(int argc, char **argv)
